The console subcommand takes its console lines only as command-line arguments. A longer sequence therefore has to be quoted line by line, and it cannot be kept in a commented file and replayed.

Please add a `--script` option that names a text file of console lines, executed before any LINE arguments. Blank lines and lines starting with `#` are skipped. When a script line fails, the error should give the script's path and the line number in that file. An unreadable script should stop the run with exit status 1 before anything executes. LINE stays mandatory when no script is given.

Today the console lines reach `RunConsole` only through `options.lines`, which CLI11 fills from the positional LINE arguments, and LINE is marked `required()`. That suits one or two lines. For a longer sequence, each console line has to be quoted as its own shell argument, and there is no place for a comment. The comment at the top already says that a script should never go on from a state it did not ask for, so running a kept list of lines is within this subcommand's purpose.

I want `--script` to feed the same loop rather than run a second one. The stop-at-first-failure rule, the special line "help" and the exit status then apply to script lines without being written twice. The loop only needs a list of lines in which each one knows how an error should name it. Script lines go first and LINE arguments follow, so a script can set up a state and the command line can add a last step.

The error message is what makes a plain list of strings insufficient. It is built from `i + 1`, which is the position among the arguments. If script lines were simply put in front of `options.lines`, that number would match neither the file, because skipped lines shift it, nor the arguments. So I keep an origin beside each text: "console line N" for an argument, counted among the arguments as now, and the path followed by "line N" for a script line, counted in the file with skipped lines included.

Take a file setup.txt whose four lines are "# setup", an empty line, "LerpDelay 5" and "NoSuch 1". At present there is no way to pass it, and giving the two commands as arguments reports the second as "console line 2 failed". With the option, the first two lines are skipped, "LerpDelay 5" executes, and the error begins with "setup.txt line 4 failed", which is the line to open in an editor. If "NoSuch 1" is instead the only LINE argument after a script that succeeds, the message begins with "console line 1 failed".

Blanks around a script line are trimmed, and a carriage return counts as a blank, so files with CRLF endings work. This matters for "help", which is compared exactly and would otherwise miss "help\r". Trimming does not alter what the console receives, since `vekConsole_Execute` splits the line into blank-separated words anyway. An empty LINE argument is not skipped: it is still sent to the console and refused, because only the file reader leaves blank lines out.

The script is read in full before `Library` is constructed, so a bad path costs no model load and executes nothing. Opening a directory as a stream can succeed on Linux and only fail on the first read, so I check `bad()` after the loop as well as the open itself. Either failure prints one error and returns `kExitFailure`. An explicit `--script ""` should be refused too, not silently ignored, so I record whether the option was given instead of testing the path for emptiness. A script with only comments and no LINE is valid: the model loads and no console line executes.

LINE can no longer be unconditionally required, yet leaving out both sources must remain a usage error. I throw `CLI::RequiredError("LINE")` from the subcommand's callback, the CLI11 exception meant for a missing required option, so it should reach the same parse-error handling as before. An option group could express "one or the other", but it would move the options into a nested group, and the bash completion is made from the option tables, so I prefer to leave them directly on the subcommand. The help will now show LINE as optional, and its description says when it is needed.

Tests should pin the order of script lines before arguments, the line number after skipped lines, a CRLF script containing "help", and exit status 1 for a missing file, a directory and an empty path. They should also check that FILE alone is still refused as a usage error, and that a failing argument keeps its "console line N" wording.

@@ -8,7 +8,12 @@
 // validator refused; the console prints nothing for these) stops the run: the lines after it are not
 // executed, one line names it on standard error and the exit status is 1, so
 // that a script never goes on from a state it did not ask for.
+//
+// --script PATH takes lines from a text file as well, executed before the
+// LINE arguments. Its blank lines and its lines starting with '#' are skipped;
+// an error names a line of it by the path and the line number in the file.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +27,33 @@
 
 struct Options {
     std::string file;
+    bool hasScript = false;
+    std::string script;
     std::vector<std::string> lines;
 };
+
+// A line to execute, and how an error names the place it came from.
+struct ConsoleLine {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the lines of the text file at `path`, without the blanks around
+// them. Blank lines and lines starting with '#' are left out, but count in the
+// line numbers. False when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ConsoleLine>* lines) {
+    constexpr const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        lines->push_back({text.substr(first, last - first + 1), path + " line " + std::to_string(number)});
+    }
+    return !in.bad();
+}
 
 void PrintConsoleText(const char* text, void* /*context*/) {
     if (!text) return;
@@ -59,6 +89,14 @@
     "The line \"help\" prints this text.";
 
 int RunConsole(const Options& options) {
+    std::vector<ConsoleLine> lines;
+    if (options.hasScript && !ReadScript(options.script, &lines)) {
+        PrintError("cannot read the script \"" + options.script + "\"");
+        return kExitFailure;
+    }
+    for (std::size_t i = 0; i < options.lines.size(); ++i) {
+        lines.push_back({options.lines[i], "console line " + std::to_string(i + 1)});
+    }
     Library library;
     Model model(options.file, false);
     if (!model.Loaded()) {
@@ -66,15 +104,15 @@
         return kExitFailure;
     }
     CapturedConsole capture;
-    for (std::size_t i = 0; i < options.lines.size(); ++i) {
-        const std::string& line = options.lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
         if (line == "help") {
             std::printf("%s\n", kConsoleHelp);
             continue;
         }
         if (vekConsole_Execute(line.c_str()) < 0) {
             std::fflush(stdout);
-            PrintError("console line " + std::to_string(i + 1) + " failed: \"" + line +
+            PrintError(lines[i].origin + " failed: \"" + line +
                        "\" (empty, unknown, too few arguments or a value refused)");
             return kExitFailure;
         }
@@ -92,9 +130,17 @@
         "Load a model, execute console lines (such as \"LerpDelay 5\" or \"ReloadModels\") and print "
         "what the console printed; stops at the first line that fails");
     console->add_option("FILE", options->file, "MD3 file (\".md3\" is added to a name without any '.')")->required();
-    console->add_option("LINE", options->lines, "Console lines, one argument each, executed in order")->required();
+    CLI::Option* line = console->add_option(
+        "LINE", options->lines, "Console lines, one argument each, executed in order; required without --script");
+    CLI::Option* script = console->add_option(
+        "--script", options->script,
+        "Text file of console lines, executed before every LINE; blank lines and lines starting with '#' are skipped");
     console->footer(std::string(kConsoleHelp) + "\n\n" + kExitStatusHelp);
-    console->callback([&run, options] { run = [options] { return RunConsole(*options); }; });
+    console->callback([&run, options, line, script] {
+        options->hasScript = script->count() > 0;
+        if (!options->hasScript && line->count() == 0) throw CLI::RequiredError("LINE");
+        run = [options] { return RunConsole(*options); };
+    });
 }
 
 }  // namespace zymodel
